The bench summary reports each frame phase as p50/p95 figures only, so a single long hitch in a run of several hundred frames can leave those figures unchanged. When a hitch does happen, nothing says when in the run it came or which phase caused it. After a bench run I want the summary to end with the three slowest measured frames, or fewer if fewer were measured. Each should show its frame number, game time, total time, fixed steps and time per phase. The figures already in the summary must keep their text and order.

During a bench run, Run collects one sample per phase for each measured frame in phaseMs, plus a last entry for what the loop does outside the engine, and it collects the number of fixed steps in fixedSteps. At the end, Median95 turns each phase's samples into a p50/p95 pair, and the fixed steps become an average per frame. Each phase is therefore summarised on its own, and nothing in the result ties the phases of one frame together.

That is fine for judging the steady cost of a frame, but not for finding a hitch. Suppose 600 frames are measured, 599 of them spend 0.20 ms outside the engine, and one spends 30.00 ms there. Median95 reads the sorted samples at index 300 and at index 570, and both are 0.20, so the line says "outside 0.20/0.20". The 30.00 ms sample sits at index 599 and is never printed. Even if a maximum were printed, it would not say which moment of the level to look at.

What helps is a short list of the worst frames, each with its position in the run and its own breakdown. I keep three. One frame could be a one-off caused by the operating system, whereas three show whether the hitches cluster around one game time or share a phase. A longer list would bury the percentiles that people compare between runs.

I considered finding these frames at the end from the samples that already exist, since phaseMs has an entry for every measured frame. That does not work as the code stands, because Median95 sorts each vector in place. After the phases line is built, index 570 of one phase and index 570 of another belong to different frames. Searching before the sort would avoid that, but the frame number and the game time would still need vectors of their own. Keeping a small record of the slowest frames while the loop runs is simpler, and the record holds copies, so the later sorting cannot disturb it.

The record is a SlowFrame with the frame number, game time, total milliseconds, fixed steps and an array with one slot per phase plus the outside slot. I fill it right after the samples of the frame have been pushed, by reading the last entry of each phaseMs vector. That way the breakdown of a slow frame uses exactly the numbers that feed the percentiles, including the outside figure clamped at zero. It also means that the list covers the same frames as the phases line. The frame number comes from result.frames, which should already count the current frame at that point.

KeepSlowest holds the list in descending order of total time. It finds the insertion point with std::upper_bound, inserts the frame, and drops the last entry if there are now more than kSlowestFrames. For totals of 5.0, 9.0, 7.0 and 9.0 ms in frames 1 to 4, the list ends as frames 2, 4 and 3, and frame 1 falls out. The two equal frames stay in the order in which they were played, which keeps the output predictable. The work per frame is tiny, and it happens after total has been computed, so it does not count towards the frame it describes.

With the 600-frame example, if the long frame is number 412 at game time 6.87 with one fixed step and a total of 35.00 ms, the phases line still says "outside 0.20/0.20". Below it, the first entry now starts with "frame 412 at 6.87 s: 35.00 ms, fixed steps 1" and ends with "outside 30.00". That is enough to replay the level up to that moment, and to know that the engine's own phases are not to blame.

The new report needs the same phase names as the phases line, including the special case in which the index after the last engine phase is called "outside". I move that choice into PhaseLabel and use it in both places, so the two lines cannot drift apart. The text of the phases line does not change.

The edge cases are small. The report sits inside the block that requires fixedSteps to be non-empty, and the list is filled at the same point as fixedSteps, so the heading never appears without at least one frame under it. A run that measures two frames lists two. Runs without a bench request do not reach this block, so their result stays as it is. The list goes after everything else in result.stats, which leaves existing text in front of it untouched. Anything that compares the whole string exactly would notice the extra lines, and that still has to be checked.

A test should run a short headless bench and check that the stats contain the slowest frames heading after the phases line. With five measured frames there should be three entries, and with two there should be two, with totals that never increase from one entry to the next. It should not pin actual durations, since those depend on the machine. A run without benchFrames should still return empty stats.

@@ -31,6 +31,9 @@
 // The pause dialog's time scale is 0.00001; slow motion (0.3) is still game time.
 constexpr float kPausedTimeScale = 0.01f;
 
+// How many of a bench run's slowest frames its summary lists one by one.
+constexpr std::size_t kSlowestFrames = 3;
+
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
 // When the window was asked for: the first frame's figure counts from here.
@@ -64,6 +67,43 @@
   std::snprintf(part, sizeof part, " %s %.2f/%.2f", name, samples[samples.size() / 2],
                 samples[samples.size() * 95 / 100]);
   return part;
+}
+
+// The engine's phases by name; the one after the last is the loop's own work around the engine.
+const char* PhaseLabel(std::size_t phase) {
+  return phase < engine::Engine::kPhaseCount ? engine::Engine::PhaseName(static_cast<int>(phase))
+                                             : "outside";
+}
+
+// One measured frame as a whole: percentiles hide a lone hitch, and never say when it came.
+struct SlowFrame {
+  long long frame = 0;  // counted from 1 at the start of the run
+  double gameTime = 0.0;
+  double totalMs = 0.0;
+  int fixedSteps = 0;
+  std::array<double, engine::Engine::kPhaseCount + 1> phaseMs{};
+};
+
+// Keeps the slowest frames, slowest first; of two equally slow ones the earlier stays ahead.
+void KeepSlowest(std::vector<SlowFrame>& slowest, const SlowFrame& frame) {
+  const auto at = std::upper_bound(
+      slowest.begin(), slowest.end(), frame,
+      [](const SlowFrame& a, const SlowFrame& b) { return a.totalMs > b.totalMs; });
+  slowest.insert(at, frame);
+  if (slowest.size() > kSlowestFrames) slowest.pop_back();
+}
+
+// A slow frame's own line of the bench summary: when it came and where its time went.
+std::string SlowFrameLine(const SlowFrame& slow) {
+  char part[96];
+  std::snprintf(part, sizeof part, "\n  frame %lld at %.2f s: %.2f ms, fixed steps %d |",
+                slow.frame, slow.gameTime, slow.totalMs, slow.fixedSteps);
+  std::string line = part;
+  for (std::size_t p = 0; p < slow.phaseMs.size(); ++p) {
+    std::snprintf(part, sizeof part, " %s %.2f", PhaseLabel(p), slow.phaseMs[p]);
+    line += part;
+  }
+  return line;
 }
 
 }  // namespace
@@ -105,6 +145,7 @@
   // Per phase of the frame, and what the loop does around the engine (events, saving, sound).
   std::array<std::vector<double>, engine::Engine::kPhaseCount + 1> phaseMs;
   std::vector<int> fixedSteps;
+  std::vector<SlowFrame> slowest;
   if (benchFrames) engine.SetProfiling(true);
   engine::Renderer* renderer =
       window ? engine::Engine::Get().FindSystem<engine::Renderer>() : nullptr;
@@ -164,6 +205,13 @@
       }
       phaseMs.back().push_back(std::max(0.0, total - inEngine));
       fixedSteps.push_back(profile.fixedSteps);
+      SlowFrame slow;
+      slow.frame = result.frames;
+      slow.gameTime = engine::Time::time();
+      slow.totalMs = total;
+      slow.fixedSteps = fixedSteps.back();
+      for (std::size_t p = 0; p < phaseMs.size(); ++p) slow.phaseMs[p] = phaseMs[p].back();
+      KeepSlowest(slowest, slow);
       if (renderer) {
         maxDrawCalls = std::max(maxDrawCalls, renderer->lastDrawCalls());
         maxTriangles = std::max(maxTriangles, renderer->lastTriangles());
@@ -198,15 +246,14 @@
   if (benchFrames && !fixedSteps.empty()) {
     std::string line = "\nphases p50/p95 ms:";
     for (std::size_t p = 0; p < phaseMs.size(); ++p)
-      line +=
-          Median95(p < engine::Engine::kPhaseCount ? engine::Engine::PhaseName(static_cast<int>(p))
-                                                   : "outside",
-                   phaseMs[p]);
+      line += Median95(PhaseLabel(p), phaseMs[p]);
     const double steps = std::accumulate(fixedSteps.begin(), fixedSteps.end(), 0.0);
     char part[48];
     std::snprintf(part, sizeof part, " | fixed steps a frame %.2f",
                   steps / static_cast<double>(fixedSteps.size()));
     result.stats += line + part;
+    result.stats += "\nslowest frames, ms by phase:";
+    for (const SlowFrame& slow : slowest) result.stats += SlowFrameLine(slow);
   }
   engine::Audio::CancelPendingDevice();
   return result;
